When someone types a pre-order deadline's year in the short form, such as "27", leaving the field keeps it as it is, and it counts as the year 27 rather than 2027. The deadline then silently lands in antiquity. A year typed with exactly two digits should become the full year it plainly means, judged from today's date. Other year text should behave as before.

When the year field is left, LeaveDeadlineField only calls finishDate and does nothing to the year text first. The month case already receives today, but the year case does not use it. QDate accepts the year 27 as a real year, so "27" with a valid month and day forms a date, and the operator most likely sees a weekday instead of a complaint. DeadlineDate is also what the order entry reads its day from, so the wrong century can probably travel on from there.

I want to correct the text at the moment the year is left, because that is where the other fields are normalised and where today is available. Teaching DeadlineDate to guess the century would be the wrong place: it receives only the fields, it has no reference date, and the visible text would still say "27" while the program meant 2027. Rejecting short years with a message would also stop the error, but it would make the operator retype something whose meaning is clear. So a new leaveYear rewrites the year when it is in the short form and then calls finishDate as before, which means the date check works on the full year.

With today at 10 March 2026 and the fields "27", "05", "04", leaving the year at present returns "27" unchanged, which stands for 4 May of the year 27. With the new lines the base is 2000, the sum is 2027, and the returned year is "2027". The century needs one more rule, because a deadline lies ahead: with today in 2099, "01" would first give 2001. That is below 2049, the limit of 50 years back, so it moves on to 2101. In the same year "49" gives exactly 2049 and stays there, while "48" becomes 2148.

The condition for the short form has to be strict. A single digit such as "7" is ambiguous, since it may be an unfinished 2027, so I leave it alone. number accepts a sign, so "-3" and "+7" are readable and two characters long; requiring the first character to be a digit keeps both out. Surrounding blanks are ignored when the text is examined, but a year that is not in the short form is not rewritten, not even trimmed. An empty year, letters and a four-digit year therefore reach finishDate exactly as they do now.

No signature changes, because LeaveDeadlineField already takes today and the corrected year goes back in the returned fields. Tests should pin "27" becoming "2027" with the weekday shown for a valid month and day, and the 2099 cases "01", "48" and "49" for the century limit. They should also check that "7", "+7" and "2027" come back unchanged. One case with "27", "02", "30" is worth adding too, so that a day that does not exist is still reported after the year has been completed.

@@ -59,6 +59,25 @@
         left.messages << kMonthWrong;
     else
         left.messages << kDayWrong;
+}
+
+// The full year meant by exactly two typed digits, in the century of today; none for any other
+// text, so "7", "-3" and "2027" stay as typed. A deadline lies ahead, so a year more than 50 years
+// back moves on a century: in 2099, "01" means 2101.
+std::optional<int> fullYear(const QString& text, const QDate& today) {
+    const QString typed = text.trimmed();
+    const auto n = number(typed);
+    // The size alone would let a sign pass for a digit: "+7" has two characters too.
+    if (!n || typed.size() != 2 || !typed.at(0).isDigit()) return std::nullopt;
+    const int year = today.year() / 100 * 100 + *n;
+    return year < today.year() - 50 ? year + 100 : year;
+}
+
+void leaveYear(DeadlineLeft& left, const QDate& today) {
+    QString& year = left.fields.year;
+    // Left as typed, "27" would pass as a date in the year 27 and even get its weekday shown.
+    if (const auto full = fullYear(year, today)) year = QString::number(*full);
+    finishDate(left);
 }
 
 void leaveMonth(DeadlineLeft& left, const QDate& today) {
@@ -149,7 +168,7 @@
 DeadlineLeft LeaveDeadlineField(DeadlineField field, const DeadlineText& fields, const QDate& today) {
     DeadlineLeft left{fields, {}, false};
     switch (field) {
-    case DeadlineField::Year: finishDate(left); break;
+    case DeadlineField::Year: leaveYear(left, today); break;
     case DeadlineField::Month: leaveMonth(left, today); break;
     case DeadlineField::Day: leaveDay(left); break;
     case DeadlineField::Time: leaveTime(left); break;
